The broken files in a generated journal are all cut off, not JSON, short of fields or wrongly tagged. None is a complete record whose contents contradict each other, which the reader promises to refuse. Include that kind too, keeping the first four broken files as they are; later ones may change.

The loop over `options.Unreadable` picks the kind of breakage from `u % 4`. The kinds are a record truncated to half its length, plain text, a JSON object with the right format and version but hardly any fields, and a JSON object with another format tag. All of these fail on form. The journal reader also refuses a record that contradicts itself, so that no figure is computed from it, and no generated file exercises that rule.

I add a fifth kind and make the cycle `u % 5`. The new kind starts from a game made by `PlayGame`, as the truncated kind does, so it carries every field that `RecordJson` writes. I then keep one question and set the ending to `Won` with `Grade` and `Right` both 15. A hand-written JSON literal would be shorter, but it would probably lack some field and be refused for that reason instead. Contradicting the question list in both the ending and the right count also avoids relying on one particular check in the reader. I set `game.Class` to `className`, because the game is played with `banks.front()` while the file goes into the folder of the class whose turn it is.

With `options.Unreadable` at 5, `u` = 4 gives `4 % 4` = 0 today, so `broken-5.json` is a second truncated record. Under the new cycle, `4 % 5` = 4 selects the contradictory record. For `u` = 3 both cycles give 3, so `broken-4.json` still has the `something-else` tag. The first four files keep their kinds and bytes, since the new kind draws from `random` only after them. From the fifth file on, contents differ for the same seed, which is the price of a longer cycle.

A test should generate five broken files and check that `ReadRecord` returns an error for each, and that the fifth parses as JSON with a single question and the ending "won". I still have to check that the reader compares the ending or the right count with the questions, though its stated purpose makes that very likely.

@@ -566,12 +566,12 @@
         QFile::copy(journal + QLatin1Char('/') + original, journal + QLatin1Char('/') + copy);
         ++summary.Duplicates;
     }
-    // Broken files cycle through four kinds by u % 4 and through the classes in turn; each is
+    // Broken files cycle through five kinds by u % 5 and through the classes in turn; each is
     // named broken-(u+1).json.
     for (int u = 0; u < options.Unreadable; ++u) {
         const QString className = options.Classes.value(u % options.Classes.size());
         QByteArray bytes;
-        switch (u % 4) {
+        switch (u % 5) {
         case 0: {
             // Cut off in the middle, as a copy by hand interrupted.
             GameRecord game = PlayGame(random, banks.front(), options, QString());
@@ -586,10 +586,22 @@
             // Right format and version but lacking most fields of a record.
             bytes = R"({"format": "bravikon-journal", "version": 1, "id": "x"})";
             break;
-        default:
+        case 3:
             // Parses as JSON but carries a different format tag.
             bytes = R"({"format": "something-else", "version": 1})";
             break;
+        default: {
+            // Has every field but contradicts itself: won with fifteen right answers, yet only one
+            // question shown.
+            GameRecord game = PlayGame(random, banks.front(), options, QString());
+            game.Class = className;
+            game.Questions.resize(1);
+            game.Ending = GameEnding::Won;
+            game.Grade = 15;
+            game.Right = 15;
+            bytes = RecordJson(game);
+            break;
+        }
         }
         QDir().mkpath(journal + QLatin1Char('/') + className);
         QFile file(journal + QStringLiteral("/%1/broken-%2.json").arg(className).arg(u + 1));
